An MP3 export drops the recording's own descriptive text. When a WAV file carries RIFF INFO entries for its title, artist, album, genre, creation date or comment, the analysis may hold them, but the exported MP3 starts straight with audio frames, so a player has only the file name to show.

The MP3 should carry those six texts in a standard tag that players read, with accented letters intact. A date is carried when it is a year, year-month or full date. A recording with none of these texts should give the same MP3 as today.

The analysis already carries a `metadata` member, a `juce::StringPairArray` filled when the recording is measured. The MP3 path makes no use of it around the encoder setup. It calls `lame_set_write_id3tag_automatic` with 0, so LAME adds no tag, and the first bytes that go to the stream are those the encoding loop produces. Whatever title or artist the source holds is therefore gone in the MP3, and MP3 is the format in which people most expect to see those texts.

LAME has its own functions for setting tag fields, and using them is the first thing I consider. However, `LameLibrary` binds exactly fourteen entry points by name, and none of them sets a tag field. Binding more would change the library record, and since binding stops at the first missing name, every added name would become a new condition for MP3 export to work at all. The tag is a small, well-defined block of bytes, so I build it here and leave LAME's automatic tag switched off.

I choose ID3v2.4 over ID3v2.3. Version 2.4 allows UTF-8 text, which `juce::String` gives directly through `toStdString`, so accented titles pass without loss. Version 2.3 would need UTF-16 with a byte order mark for the same text, and it splits a date over separate year and day frames. Some very old players read only 2.3, and I accept that. An ID3v1 block at the end of the file is no alternative, because it cuts a title at 30 characters and has no declared encoding.

The source keys are RIFF INFO identifiers, which is how JUCE's WAV reader names such entries. `INAM` goes to `TIT2`, `IART` to `TPE1`, `IPRD` to `TALB`, `IGNR` to `TCON`, `ICRD` to `TDRC` and `ICMT` to `COMM`. A small `constexpr` table holds the pairs, so the mapping can be read in one place. I leave out copyright on purpose: the `TCOP` frame demands a text that begins with a year, and free text from a recording rarely has that form.

Two of the six fields need more than a plain text frame. `COMM` puts a three-letter language code and a terminated short description before the comment itself. The language is unknown here, so the code is `XXX`, as the format prescribes, and the description is empty. `TDRC` takes a timestamp, whereas `ICRD` may hold anything a person typed. I accept `yyyy`, `yyyy-MM` and `yyyy-MM-dd` by shape and omit the frame otherwise, since a wrong date field is worse than an absent one. An enum value in the table marks these two cases.

Sizes in ID3v2.4 are stored with seven bits to a byte, for the tag header and for each frame. A frame body of 200 bytes is therefore written as 00 00 01 48, not as 00 00 00 C8. Writing plain big-endian numbers is the classic mistake here, and it goes unnoticed as long as every size stays below 128. One helper produces all the sizes, so the rule is applied once. It holds 28 bits, about 256 MB, which descriptive text does not realistically reach.

The less obvious part is the end of the export. After `lame_encode_flush`, the code asks for the information frame with `lame_get_lametag_frame`, seeks to position 0 and writes the frame over the place LAME reserved for it. That is right only while LAME's output begins at byte 0. With a tag in front, the same seek would overwrite the tag with the frame and leave the reserved frame without its totals. The seek therefore has to go to `tag.size()`, which is 0 when there is no tag.

Take a recording whose only entry is `INAM` with the value `Night`. Today the file begins with LAME's first output at offset 0, and the information frame is written there at the end. With the tag, the frame body is one encoding byte plus five letters, so 6 bytes, the whole `TIT2` frame is 16 bytes, and the ten-byte header brings the tag to 26. The file begins with 49 44 33 04 00 00 00 00 00 10, LAME's output starts at offset 26, and the information frame is written at offset 26 too.

Now take a recording with `ICRD` set to `June 1994` and no other entry. Its digits reduced to zeros give `June 0000`, which matches none of the three accepted shapes, so no frame is made. With no frames, the tag is an empty string, nothing extra is written, and the seek goes to 0 as it does now. The same entry with the value `1994-06` reduces to `0000-00` and gives a `TDRC` frame of 18 bytes, which makes a tag of 28 bytes.

Text is trimmed first, so an entry of spaces counts as absent. When none of the six fields yields a frame, I write no header either, because an ID3 tag must hold at least one frame. This also keeps the output byte for byte what it is today for recordings without such entries, which matters to anyone who compares exports. Cue points and other entries in `metadata` are not touched.

Failure handling needs nothing new. The tag goes through the same `stream` as the encoded data, and a refused write ends in `finish (writingFailed())`, the exit the flush step already uses. I write the tag just before the encoding loop, once `writingFailed` exists, so no LAME output can reach the file ahead of it. Cancelling later is unaffected, as the tag is simply part of the temporary file.

Tests can use the overload of `writeMp3` that takes a `LameLibrary`, with stand-in functions that produce recognisable bytes. One test should set a title and check the 26 bytes above, followed by the first encoded bytes, with the information frame at offset 26. A second should leave `metadata` empty and check that the file begins with LAME's output. Others should cover a comment's `XXX` prefix, a date that is refused, a text longer than 127 bytes for the size encoding, and an accented title read back as UTF-8.

One point still has to be checked with the real encoder: that Evenset opens its own tagged MP3 again with the right length. JUCE's MP3 reader probably skips an ID3v2 block by its declared size, in which case the offset of the first frame makes no difference. The totals in the information frame describe LAME's own stream, so the tag in front should not make them wrong. A round trip of a tagged export through the reader would settle both questions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace evenset
@@ -13,6 +14,32 @@
 {
 constexpr int monoMode = 3;
 constexpr int jointStereoMode = 1;
+
+// What a frame of the tag holds: any text, a date, or a comment (text after a language
+// and a short description).
+enum class TagText
+{
+    plain,
+    date,
+    comment
+};
+
+// One text of the recording that the MP3 keeps.
+struct TagField
+{
+    const char* infoKey; // the RIFF INFO entry, as the framework's WAV reader names it
+    const char* frameId; // the ID3v2.4 frame it becomes
+    TagText kind;
+};
+
+constexpr TagField tagFields[] = {
+    { "INAM", "TIT2", TagText::plain }, // title
+    { "IART", "TPE1", TagText::plain }, // artist
+    { "IPRD", "TALB", TagText::plain }, // album
+    { "IGNR", "TCON", TagText::plain }, // genre
+    { "ICRD", "TDRC", TagText::date },
+    { "ICMT", "COMM", TagText::comment },
+};
 
 // LAME's worst case for the bytes one call may produce is 1.25 x the samples it encodes
 // plus 7200; a source below the output rate is upsampled first, so a block becomes
@@ -22,6 +49,50 @@
     const double upsampling = std::max (outputRate / std::max (sourceRate, 1.0), 1.0);
     return (int) std::ceil (1.25 * PartBlockReader::blockLength * upsampling) + 7200;
 }
+
+// A size as ID3v2.4 stores it: 28 bits, seven to a byte, the highest first.
+std::string tagSizeBytes (size_t size)
+{
+    std::string bytes;
+    for (int shift = 21; shift >= 0; shift -= 7)
+        bytes += (char) ((size >> shift) & 0x7f);
+    return bytes;
+}
+
+// Whether the text has the shape of an ID3v2.4 date: yyyy, yyyy-MM or yyyy-MM-dd.
+bool isTagDate (const juce::String& text)
+{
+    auto shape = text.toStdString();
+    std::replace_if (shape.begin(), shape.end(), [] (char c) { return c >= '0' && c <= '9'; }, '0');
+    return shape == "0000" || shape == "0000-00" || shape == "0000-00-00";
+}
+
+std::string tagFrame (const TagField& field, const juce::String& text)
+{
+    std::string body (1, '\3'); // the text is UTF-8
+    if (field.kind == TagText::comment)
+        body.append ("XXX\0", 4); // language unknown, short description empty
+    body += text.toStdString();
+
+    return field.frameId + tagSizeBytes (body.size()) + std::string (2, '\0') + body;
+}
+
+// The ID3v2.4 tag with the recording's own texts; empty when it has none to keep.
+std::string tagOf (const Analysis& analysis)
+{
+    std::string frames;
+    for (const auto& field : tagFields)
+    {
+        const auto text = analysis.metadata[field.infoKey].trim();
+        if (text.isNotEmpty() && (field.kind != TagText::date || isTagDate (text)))
+            frames += tagFrame (field, text);
+    }
+
+    if (frames.empty())
+        return {};
+
+    return std::string ("ID3\4\0\0", 6) + tagSizeBytes (frames.size()) + frames;
+}
 } // namespace
 
 juce::String writeMp3 (const Analysis& analysis, juce::AudioFormatReader& reader, const Plan& plan,
@@ -30,6 +101,8 @@
     return writeMp3 (lameLibrary(), analysis, reader, plan, spec, target, progress);
 }
 
+// The file holds the tag (when the recording has texts for one), LAME's information
+// frame and the encoded frames, in this order.
 juce::String writeMp3 (const LameLibrary& lame, const Analysis& analysis, juce::AudioFormatReader& reader,
                        const Plan& plan, const OutputSpec& spec, const juce::File& target,
                        const ExportProgress& progress)
@@ -72,7 +145,7 @@
     lame.lame_set_VBR (encoder, 0);
     lame.lame_set_brate (encoder, 320);
     lame.lame_set_quality (encoder, 2);
-    lame.lame_set_write_id3tag_automatic (encoder, 0);
+    lame.lame_set_write_id3tag_automatic (encoder, 0); // the tag is made by tagOf
 
     if (lame.lame_init_params (encoder) < 0)
         return finish (cannotEncode());
@@ -84,6 +157,10 @@
     std::vector<unsigned char> encoded ((size_t) bufferSize);
     const auto writingFailed = [] { return tr ("Writing failed. Is the disk full?"); };
 
+    const auto tag = tagOf (analysis);
+    if (! tag.empty() && ! stream->write (tag.data(), tag.size()))
+        return finish (writingFailed());
+
     for (int64_t pos = 0; pos < analysis.length; pos += PartBlockReader::blockLength)
     {
         const auto n = (int) std::min<int64_t> (analysis.length - pos, PartBlockReader::blockLength);
@@ -109,9 +186,10 @@
     if (flushed < 0 || ! stream->write (encoded.data(), (size_t) flushed))
         return finish (writingFailed());
 
-    // The information frame LAME reserved at the start, now that the totals are known.
+    // The information frame LAME reserved at the start of its output, which follows the
+    // tag, now that the totals are known.
     const auto frameSize = lame.lame_get_lametag_frame (encoder, encoded.data(), (size_t) bufferSize);
-    if (frameSize > 0 && frameSize <= (size_t) bufferSize && stream->setPosition (0))
+    if (frameSize > 0 && frameSize <= (size_t) bufferSize && stream->setPosition ((juce::int64) tag.size()))
         stream->write (encoded.data(), frameSize);
 
     stream->flush();
